The "#"-line pump tests say little about what a command leaves behind when its exchange goes wrong. A silenced query gets no answer, and a query sent at the wrong baud rate is ignored, but a query changes no state, so neither shows whether a setting would have been kept out. We want tests on SOLKA and RIZUVI_ZERE for settings that are refused or go unanswered, and for a power cycle. SOLKA also needs an answer without its LF and a flow written at the wrong rate. Driver recovery tests depend on the simulated pump being right here.

The silent case on the SOLKA pump uses "#MRr", a query. The test writes it, collects an empty string for 150 ms, and then asks again and reads "MRrF". That proves the answer was withheld. It cannot prove anything about the pump's state, because asking whether the motor runs changes nothing, whether or not the simulated pump processed the command.

The wrong-rate test has the same limit. It sends "#DNr" at 9600 baud, waits until the sim has received it, collects nothing and expects one line mismatch. If the sim withheld the answer but still executed the command, this test would pass just as well. An identification query has no effect that could be noticed later.

This matters because DollarFault documents a precise rule. Silence and a replacement line stand for a command that was never taken, unless takeEffect says otherwise, while the other faults damage a reply after the command took effect. Refused() is described as the refusal of the "#" line in particular, so these pumps are the natural place to test it. A driver that retries after a timeout probably relies on exactly this distinction.

I want to observe the rule through the pump's own state rather than through the sim's counters. Each faulted setting is therefore followed by a query over the port. For a refused "#FLw1000" the reply should be "FLwERR" and "#FLr" should still give "FLr0500". Once the single refusal is used up, the same command gives "FLw1000" and the query gives "FLr1000". Refusing "#CEw" is worth a check too, because the pump must then keep showing status 43 until the command is really taken.

The motor makes the lost answer easy to see. With start_ms at 700, a silenced "#MRwT" that is not taken leaves the status at 00. The same silence with TakeEffect(true) leaves it at 70, because the motor is now starting. From the host both exchanges look identical, with nothing coming back, and only the status query tells them apart. After the clock advances by 700, "#MRr" gives "MRrT" and the status is 20.

A missing LF belongs to the other half of the rule. Here "#MRwF" is answered with the bytes "MRwF" and no end byte, so they have to be collected raw, as the neighbouring "#STr" check already does. The following status query must read 00, because the motor did stop even though the answer was damaged.

For an expected silence I do not want to rely on the 150 ms alone. If the sim were slow to read the port, an empty result could only mean that the command had not arrived yet, and a clock step taken right afterwards would come too early. The wrong-rate test already handles this by waiting for the command first. ExpectSilence does the same: it notes CommandCount(), writes the command, waits for one more and then collects. The existing "#MRr" check can use it without losing anything.

Both pump fixtures carry the same one-line Script helper, and both now need ExpectSilence. I put the two into a common base, HashPumpTest, which takes the model name. Copying a second helper into each fixture would work, but the waiting logic would then exist twice. Changing InstrumentTest is not attractive either, since it serves simulated instruments beyond these pumps.

On RIZUVI_ZERE the interesting consequence is the pressure limit. RunUnderLimit brings model 1 to flow 0250 with a limit of 060, where the pressure reads 050 and the status 20. A refused "#FLw1000" must leave the pump running there after another clock step, with the flow still 0250. If the same command is taken but its answer is lost, the next step must stop the pump with status 50. A host that ignored the missing answer would find a stopped pump, so the sim has to get this right.

A power cycle is the other way a pump can lose what it was told. PowerCycle() is documented to put every state value and text back to the power-on value, and that includes the values that select the model. So the SOLKA test changes the flow, the model and its text, runs the motor with the purge on, and then expects "DNrSOLKA50", flow 0500, no motor and status 00. It also checks that an error shown as 43 is gone without "#CEw" and that the motor may start again.

The same reset on RIZUVI_ZERE has a visible side effect that needs a comment. After a limit stop the cycle gives status 00, but the hardware field reads "HWr1" and "#PAr" gives "PArERR", because the unit is model 0 again. The test sets model 1 once more before it checks that "#MRwT" is accepted. Restarting without "#CEw" is the point here, since status 50 otherwise blocks the motor until that command clears it.

For the wrong rate I extend the present test instead of writing another. After the existing mismatch check, "#FLw1000" goes out on the 9600 port and again gets nothing. The line settings belong to the pseudo-terminal and are probably shared by every descriptor open on it, so the older port would now also be at 9600. I therefore open a fresh PortTalk with the instrument's own line and ask "#FLr" there. Today nothing checks the flow after such a write; the extended test expects "FLr0500" and would see "FLr1000" if the sim had taken it.

The faults are keyed by the full command text, such as "#FLw1000", rather than by a table head. Exact texts are looked up first, so the tests do not depend on how the command table splits a command. Each fault applies once, which lets the repeated command show normal behaviour. The existing expectations stay as they are, and the opening comment should mention failed exchanges and power cycles, since the tests now cover them.

@@ -1,5 +1,10 @@
 // The simulated "#"-line pumps against their protocol: SOLKA and
-// RIZUVI_ZERE.
+// RIZUVI_ZERE. Besides the protocol itself, what a failed exchange or a power
+// cycle leaves behind in the pump.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sim/dollar/dollar_models.h"
@@ -12,12 +17,24 @@
 using test::RunScript;
 
 
-class SolkaTest : public test::InstrumentTest {
+class HashPumpTest : public test::InstrumentTest {
 protected:
-    SolkaTest() : InstrumentTest("SOLKA") {}
+    explicit HashPumpTest(std::string_view model) : InstrumentTest(model) {}
     // Entries are written without a line end; where a test writes to the port itself it adds the
     // LF that ends a "#" command.
     void Script(const std::vector<test::Exchange>& script) { RunScript(port, script); }
+    // A command, also without its line end, that the sim receives but does not answer.
+    void ExpectSilence(const std::string& command) {
+        const size_t before = sim.CommandCount();
+        port.Write(command + port.end());
+        ASSERT_TRUE(sim.WaitForCommands(before + 1));
+        EXPECT_EQ(port.Collect(150), "") << "command " << PortTalk::Printable(command);
+    }
+};
+
+class SolkaTest : public HashPumpTest {
+protected:
+    SolkaTest() : HashPumpTest("SOLKA") {}
 };
 
 TEST_F(SolkaTest, IdentifiesWithModelHardwareFirmwareAndSerial) {
@@ -86,9 +103,53 @@
     // Without its LF the answer is no complete line, so it is collected as raw bytes instead of
     // going through Script.
     EXPECT_EQ(port.Collect(150), "STr00");
-    port.Write("#MRr\n");
-    EXPECT_EQ(port.Collect(150), "");
+    ExpectSilence("#MRr");
     Script({{"#MRr", "MRrF"}});
+}
+
+TEST_F(SolkaTest, ARefusedCommandChangesNothing) {
+    sim.SetFault("#FLw1000", DollarFault::Refused().Times(1));
+    Script({{"#FLw1000", "FLwERR"}, {"#FLr", "FLr0500"}, {"#FLw1000", "FLw1000"}, {"#FLr", "FLr1000"}});
+    Script({{"#MRwT", "MRwT"}});
+    sim.Set("error", 3);
+    // A refused #CEw leaves the error standing.
+    sim.SetFault("#CEw", DollarFault::Refused().Times(1));
+    Script({{"#CEw", "CEwERR"}, {"#STr", "STr43"}, {"#CEw", "CEw"}, {"#STr", "STr00"}});
+}
+
+TEST_F(SolkaTest, OnlyTheStatusTellsWhetherAnUnansweredCommandWasTaken) {
+    sim.Set("start_ms", 700);
+    sim.SetFault("#MRwT", DollarFault::Silent().Times(1));
+    ExpectSilence("#MRwT");
+    Script({{"#STr", "STr00"}});
+    // The same silence, but this time the motor starts.
+    sim.SetFault("#MRwT", DollarFault::Silent().TakeEffect(true).Times(1));
+    ExpectSilence("#MRwT");
+    Script({{"#STr", "STr70"}});
+    sim.AdvanceClock(700);
+    Script({{"#MRr", "MRrT"}, {"#STr", "STr20"}});
+    // An answer without its LF is damaged after the command took effect.
+    sim.SetFault("#MRwF", DollarFault::NoCr().Times(1));
+    port.Write("#MRwF\n");
+    EXPECT_EQ(port.Collect(150), "MRwF");
+    Script({{"#STr", "STr00"}});
+}
+
+TEST_F(SolkaTest, APowerCycleBringsBackThePowerOnState) {
+    sim.Set("start_ms", 700);
+    Script({{"#FLw1000", "FLw1000"}, {"#MRwT", "MRwT"}});
+    sim.AdvanceClock(700);
+    Script({{"#PGwT", "PGwT"}, {"#STr", "STr30"}});
+    sim.Set("model", 2);
+    sim.SetText("model_text", "SOLKA 250");
+    Script({{"#DNr", "DNrSOLKA 250"}});
+    sim.PowerCycle();
+    Script({{"#DNr", "DNrSOLKA50"}, {"#FLr", "FLr0500"}, {"#MRr", "MRrF"}, {"#STr", "STr00"}});
+    // An error goes the same way, without #CEw.
+    sim.Set("error", 3);
+    Script({{"#STr", "STr43"}, {"#MRwT", "MRwERR"}});
+    sim.PowerCycle();
+    Script({{"#STr", "STr00"}, {"#MRwT", "MRwT"}});
 }
 
 TEST_F(SolkaTest, IsDeafAtTheDollarDetectorsRate) {
@@ -99,12 +160,25 @@
     ASSERT_TRUE(sim.WaitForCommands(1));
     EXPECT_EQ(slow.Collect(150), "");
     EXPECT_EQ(sim.LineMismatches(), 1u);
-}
-
-class RizuviZereTest : public test::InstrumentTest {
+    // A setting sent at that rate is not taken either: a port opened at the pump's own rate still
+    // reads the old flow.
+    slow.Write("#FLw1000\n");
+    ASSERT_TRUE(sim.WaitForCommands(2));
+    EXPECT_EQ(slow.Collect(150), "");
+    PortTalk own(sim);
+    RunScript(own, {{"#FLr", "FLr0500"}});
+}
+
+class RizuviZereTest : public HashPumpTest {
 protected:
-    RizuviZereTest() : InstrumentTest("RIZUVI_ZERE") {}
-    void Script(const std::vector<test::Exchange>& script) { RunScript(port, script); }
+    RizuviZereTest() : HashPumpTest("RIZUVI_ZERE") {}
+    // Model 1 running at flow 0250, its pressure 050 under the limit of 060.
+    void RunUnderLimit() {
+        sim.Set("model", 1);
+        Script({{"#FLw0250", "FLw0250"}, {"#PHw060", "PHw060"}, {"#MRwT", "MRwT"}});
+        sim.AdvanceClock(10);
+        Script({{"#PAr", "PAr050"}, {"#STr", "STr20"}});
+    }
 };
 
 TEST_F(RizuviZereTest, TheHardwareFieldTellsTheModels) {
@@ -132,5 +206,30 @@
     Script({{"#STr", "STr80"}});
 }
 
+TEST_F(RizuviZereTest, OnlyAFlowThatWasTakenRunsIntoTheLimit) {
+    RunUnderLimit();
+    sim.SetFault("#FLw1000", DollarFault::Refused().Times(1));
+    Script({{"#FLw1000", "FLwERR"}});
+    sim.AdvanceClock(10);
+    Script({{"#FLr", "FLr0250"}, {"#PAr", "PAr050"}, {"#STr", "STr20"}});
+    // Taken but unanswered, the same flow stops the pump with the next clock step.
+    sim.SetFault("#FLw1000", DollarFault::Silent().TakeEffect(true).Times(1));
+    ExpectSilence("#FLw1000");
+    sim.AdvanceClock(10);
+    Script({{"#MRr", "MRrF"}, {"#STr", "STr50"}});
+}
+
+TEST_F(RizuviZereTest, APowerCycleEndsTheLimitStop) {
+    RunUnderLimit();
+    Script({{"#FLw1000", "FLw1000"}});
+    sim.AdvanceClock(10);
+    Script({{"#STr", "STr50"}, {"#MRwT", "MRwERR"}});
+    sim.PowerCycle();
+    // The model is a state value too, so the unit comes back as model 0, without a pressure.
+    Script({{"#STr", "STr00"}, {"#HWr", "HWr1"}, {"#PAr", "PArERR"}});
+    sim.Set("model", 1);
+    Script({{"#MRwT", "MRwT"}});
+}
+
 }  // namespace
 }  // namespace vsim
